TQoSymbOSPicture::Read mixes several jobs in one long loop. It decodes two tile record layouts, keeps a byte offset by hand, caps the unpacked total, tracks the strips and converts pixels. The rule that a line's byte count must match the tile's width is written out once per layout, and the pixels-per-byte figure appears again in the drawing code. Please separate decoding a tile record and drawing a tile from the strip bookkeeping, and state the width rule once. This makes each layout checkable on its own. Accepted files, rejected files and drawn pixels must stay as they are.

The loop in TQoSymbOSPicture::Read does everything for a tile in one body. It looks at the kind byte, decodes one of two record layouts, unpacks if necessary, checks the tile against the current strip and finally converts the pixels. The variables w, h, lineBytes and pixels exist only to carry results from the decoding half to the strip and drawing half. To check one layout, a reader has to keep the whole loop in mind.

The byte offset is the most fragile part. The variable at moves by 3 after a strip end, by 3 and then pixels.Size() for a four-colour tile, and by 8 and then size for a raw sixteen-colour tile. A packed tile moves it by 8 and then 2 + length. Each advance has to agree with a separate data.Has call and with the offsets given to U8, LE16 and Sub. They do agree today, but only because several numbers are kept in step by hand.

There is also real duplication. The rule that a width must round up to the stated bytes per line appears as (w + 3) / 4 in one branch and as (w + 1) / 2 in the other. The drawing code then picks 4 or 2 again from ColorDepth to find the byte that holds a pixel. These are all the same fact, namely how many pixels a byte holds, and it deserves one place.

So I split the work along the line that those four variables already mark. A small TSymbOSTile holds width, height, pixels per byte, bytes per line and a view of the pixels. A TSymbOSTileReader turns the bytes at its position into such a tile or answers false. DrawSymbOSTile puts a tile into a bitmap at a given corner. What remains in Read is the part that concerns the picture as a whole: strips, their widths and heights, and the size limit.

For the position I use TQoByteCursor, which comes with TQoByteView. Its ReadByte, ReadWord, TakePointer and Skip answer false when the data runs out and do not raise, and that matches the promise that Read never raises. ReadWord is little-endian, as LE16 is, so the sixteen-colour fields decode to the same values. Checking and advancing become one operation, so the hand-kept advances disappear.

I considered keeping at and passing it by reference to two free functions. That would shorten the loop, but every offset would still be paired with its own bounds check, and the reused buffer and the running total would have to be passed along as well. Those two belong to reading packed tiles and must live for the whole picture, so a class with a few private members suits them better. The file already has TZX0Reader in its unnamed namespace, so this follows a shape that is in use here.

The end of the picture needs some care. Today the loop stops when at reaches data.Size() or when the kind byte is 0. Kind() returns the next byte without consuming it and returns 0 at the end of the data, so a single test for 0 covers both cases. The comment above that test stays true. The call after the loop that closes an open strip is untouched.

The strip end has a subtle equivalence. The present test runs closeStrip first and then asks for two bytes after the 255. SkipStripEnd moves past three bytes, the 255 included, and returns false when fewer than three remain. Because the 255 itself is known to be present, both conditions hold for the same inputs. Skip does move to the end when it falls short, but Read returns false at that point, so the position no longer matters.

A four-colour example is the file 3, 10, 1 followed by three pixel bytes. The present lines set lineBytes to 3, w to 10 and h to 1, find (10 + 3) / 4 = 3 and take three bytes, leaving at equal to 6. Under the new lines ReadFourColor gets kind 3, and SetSize computes (10 + 4 - 1) / 4 = 3. TakeView then takes the three bytes and leaves the cursor at 6. The strip is 10 pixels wide and 1 high either way. If 255 and a single 0 follow, only two bytes remain where three are needed, so both versions return false.

A sixteen-colour example is a record that states 3 bytes per line for a width of 7. Now (7 + 1) / 2 gives 4, which differs from 3, so Read fails. SetSize gives (7 + 2 - 1) / 2 = 4 and fails as well. With 4 bytes per line and a height of 2, a raw tile takes 8 pixel bytes in both versions. Pixel 6 of a line lies in byte 3, in the high nibble, because 6 / 2 is 3 and 6 is even.

Packed tiles keep their limits in the same order. The length must be above 6 and the block must lie inside the data. Then the tile's size is added to the total and compared with the 16 MiB cap, and only after that does QoUnpackSymbOSTile run. Keeping the cap ahead of the unpacking matters, since it exists to stop a few bytes from asking for a large amount of memory. The total is a member of the reader, so it still accumulates over the whole picture and does not restart with each tile.

The lifetime of the pixel view is the other thing to preserve. For a packed tile it points into a buffer that the next packed tile overwrites. The buffer now belongs to the reader, which is declared before the loop and therefore outlives every tile. The loop reads one tile, checks it and draws it before it asks for another, and I keep a comment there that says so. Raw and four-colour pixels still point straight into the file data without a copy.

Nothing changes for callers. The code that opens these pictures calls Read once on the source bytes to decide whether it can use them, then again on its own bytes, and finally with a bitmap to draw into. The signature is the same, and the helpers sit in the unnamed namespace, so no header is involved. Tiles are still drawn as they are read, so a file that fails late leaves the same earlier tiles in the bitmap as before. The opening comment describes Read as the place that unpacks, so it has to change along with the code.

Tests should pin down the boundaries that the two versions must share. Useful cases are a four-colour tile of width 10 with 3 and with 2 bytes per line, a raw sixteen-colour tile of odd width, and a packed tile followed by another packed tile, so that reuse of the buffer shows in the drawn pixels. I would add records cut short in the header, in the pixels and after a 255, all of which must return false without raising. A picture that ends at the end of the data and the same picture ended by a 0 byte should give equal sizes.

@@ -2,9 +2,9 @@
  * Decodes ZX0-packed data and reads SymbOS tile pictures. TZX0Reader hands out bytes, bits and
  * Elias-gamma numbers from one shared position, so literal bytes and bit-holding bytes interleave
  * in stream order. QoUnpackZX0 drives it through the literal, repeat-offset and new-offset states,
- * and QoUnpackSymbOSTile wraps that for one packed tile block. TQoSymbOSPicture::Read walks the
- * tile records strip by strip, unpacking packed tiles into one reused buffer and drawing each tile
- * as soon as it is read.
+ * and QoUnpackSymbOSTile wraps that for one packed tile block. TSymbOSTileReader reads the tile
+ * records one by one, unpacking packed tiles into one reused buffer. TQoSymbOSPicture::Read puts
+ * the tiles together strip by strip and draws each tile as soon as it is read.
  */
 #include "platforms/SymbOS/QoPlatformSymbOS.h"
 
@@ -69,6 +69,96 @@
   uint8_t last_ = 0;
   bool backtrack_ = false;
 };
+
+// One tile as its record describes it. Pixels points into the file or, for a packed tile, into the
+// reader's buffer, which the next packed tile overwrites.
+struct TSymbOSTile {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t PixelsPerByte = 0;
+  std::size_t LineBytes = 0;
+  TQoByteView Pixels;
+};
+
+// Reads the records of a picture, whose tiles all have one depth.
+class TSymbOSTileReader {
+ public:
+  TSymbOSTileReader(TQoByteView file, int32_t colorDepth) : in_(file), colorDepth_(colorDepth) {}
+
+  // The next record's kind byte, not consumed; 0 at the end of the data as well.
+  uint8_t Kind() const { return in_.Has(1) ? in_.View.U8(in_.Pos) : uint8_t{0}; }
+  // Moves past a strip's end: the kind byte and the two bytes after it.
+  bool SkipStripEnd() { return in_.Skip(3); }
+  bool Read(TSymbOSTile& tile) {
+    uint8_t kind = 0;
+    if (!in_.ReadByte(kind)) return false;
+    return colorDepth_ == 2 ? ReadFourColor(kind, tile) : ReadSixteenColor(kind, tile);
+  }
+
+ private:
+  // Kind is the bytes per line; width and height follow, one byte each.
+  bool ReadFourColor(uint8_t kind, TSymbOSTile& tile) {
+    uint8_t w = 0, h = 0;
+    if (kind > 63 || !in_.ReadByte(w) || !in_.ReadByte(h)) return false;
+    return SetSize(tile, 4, kind, w, h) && TakeView(std::size_t{kind} * h, tile.Pixels);
+  }
+  // Kind, the byte 5, then little-endian bytes per line, width and height. 0x40 is raw; 0xC0 has
+  // a 2-byte length before a packed block.
+  bool ReadSixteenColor(uint8_t kind, TSymbOSTile& tile) {
+    uint8_t five = 0;
+    uint16_t lineBytes = 0, w = 0, h = 0;
+    if ((kind & 0x7F) != 0x40 || !in_.ReadByte(five) || five != 5) return false;
+    if (!in_.ReadWord(lineBytes) || !in_.ReadWord(w) || !in_.ReadWord(h)) return false;
+    if (!SetSize(tile, 2, lineBytes, w, h)) return false;
+    const std::size_t size = std::size_t{lineBytes} * h;
+    if (kind == 0x40) return TakeView(size, tile.Pixels);
+    uint16_t length = 0;
+    TQoByteView block;
+    if (!in_.ReadWord(length) || length <= 6 || !TakeView(length, block)) return false;
+    // Far more than any screen SymbOS runs on; keeps a few bytes of ZX0 from asking
+    // for gigabytes over many tiles.
+    total_ += size;
+    if (total_ > kMaxUnpacked || !QoUnpackSymbOSTile(block, size, unpacked_)) return false;
+    tile.Pixels = TQoByteView(unpacked_.data(), unpacked_.size());
+    return true;
+  }
+  // False unless the width rounds up to the byte count, e.g. 10 pixels at four a byte need 3
+  // bytes and 7 pixels at two a byte need 4.
+  static bool SetSize(TSymbOSTile& tile, int32_t pixelsPerByte, std::size_t lineBytes, int32_t w,
+                      int32_t h) {
+    tile.Width = w;
+    tile.Height = h;
+    tile.PixelsPerByte = pixelsPerByte;
+    tile.LineBytes = lineBytes;
+    return static_cast<std::size_t>((w + pixelsPerByte - 1) / pixelsPerByte) == lineBytes;
+  }
+  bool TakeView(std::size_t count, TQoByteView& view) {
+    const uint8_t* bytes = in_.TakePointer(count);
+    if (!bytes) return false;
+    view = TQoByteView(bytes, count);
+    return true;
+  }
+
+  static constexpr std::size_t kMaxUnpacked = 16u * 1024u * 1024u;
+  TQoByteCursor in_;
+  int32_t colorDepth_;
+  std::vector<uint8_t> unpacked_;
+  std::size_t total_ = 0;
+};
+
+// Puts a tile's pixels into draw, with the tile's top left corner at x, y.
+void DrawSymbOSTile(const TSymbOSTile& tile, int32_t x, int32_t y, TQoBitmap& draw) {
+  for (int32_t line = 0; line < tile.Height; ++line) {
+    for (int32_t px = 0; px < tile.Width; ++px) {
+      // Sixteen-colour pixels, two a byte, take the high nibble first.
+      const uint8_t byte = tile.Pixels.U8(static_cast<std::size_t>(line) * tile.LineBytes +
+                                          static_cast<std::size_t>(px / tile.PixelsPerByte));
+      const uint32_t value = tile.PixelsPerByte == 4 ? QoCPCMode1Pixel(byte, px & 3)
+                                                     : (px & 1 ? byte & 15u : byte >> 4);
+      draw.SetPixel(x + px, y + line, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,12 +242,9 @@
   } else {
     return false;
   }
-  std::size_t at = 0;
+  TSymbOSTileReader reader(data, ColorDepth);
   int32_t stripWidth = 0, stripHeight = 0, y = 0;
   int tiles = 0;
-  std::vector<uint8_t> unpacked;
-  static constexpr std::size_t kMaxUnpacked = 16u * 1024u * 1024u;
-  std::size_t total = 0;
   // An empty strip fails; the first strip fixes Width and later ones must match it; the next strip
   // starts below this one.
   const auto closeStrip = [&]() {
@@ -174,83 +261,30 @@
   for (;;) {
     // A zero kind byte or the end of the data ends the picture; a strip still open is closed after
     // the loop.
-    if (at >= data.Size() || data.U8(at) == 0) break;
-    const uint8_t kind = data.U8(at);
+    const uint8_t kind = reader.Kind();
+    if (kind == 0) break;
     if (kind == 255) {
       // 255 closes a strip and is followed by two bytes that are skipped.
-      if (!closeStrip() || !data.Has(at + 1, 2)) return false;
-      at += 3;
+      if (!closeStrip() || !reader.SkipStripEnd()) return false;
       continue;
     }
-    int32_t w = 0, h = 0;
-    std::size_t lineBytes = 0;
-    TQoByteView pixels;
-    if (ColorDepth == 2) {
-      if (kind > 63 || !data.Has(at, 3)) return false;
-      // The width must round up to the byte count at four pixels a byte, e.g. 10 pixels need 3
-      // bytes.
-      lineBytes = kind;
-      w = data.U8(at + 1);
-      h = data.U8(at + 2);
-      if (static_cast<std::size_t>(w + 3) / 4 != lineBytes) return false;
-      at += 3;
-      if (!data.Has(at, lineBytes * static_cast<std::size_t>(h))) return false;
-      pixels = data.Sub(at, lineBytes * static_cast<std::size_t>(h));
-      at += pixels.Size();
-    } else {
-      // Kind, the byte 5, then little-endian bytes per line, width and height; e.g. 7 pixels need
-      // 4 bytes. 0x40 is raw; 0xC0 has a 2-byte length before a packed block.
-      if ((kind & 0x7F) != 0x40 || !data.Has(at, 8) || data.U8(at + 1) != 5) return false;
-      lineBytes = data.LE16(at + 2);
-      w = data.LE16(at + 4);
-      h = data.LE16(at + 6);
-      if (static_cast<std::size_t>(w + 1) / 2 != lineBytes) return false;
-      at += 8;
-      const std::size_t size = lineBytes * static_cast<std::size_t>(h);
-      if (kind == 0x40) {
-        if (!data.Has(at, size)) return false;
-        pixels = data.Sub(at, size);
-        at += size;
-      } else {
-        if (!data.Has(at, 2)) return false;
-        const std::size_t length = data.LE16(at);
-        if (length <= 6 || !data.Has(at + 2, length)) return false;
-        // Far more than any screen SymbOS runs on; keeps a few bytes of ZX0 from asking
-        // for gigabytes over many tiles.
-        total += size;
-        if (total > kMaxUnpacked) return false;
-        if (!QoUnpackSymbOSTile(data.Sub(at + 2, length), size, unpacked)) return false;
-        // The view points into unpacked, which the next packed tile overwrites, so the tile is
-        // drawn within this iteration.
-        pixels = TQoByteView(unpacked.data(), unpacked.size());
-        at += 2 + length;
-      }
-    }
+    // A packed tile's pixels last only until the next packed tile is read, so the tile is drawn
+    // within this iteration.
+    TSymbOSTile tile;
+    if (!reader.Read(tile)) return false;
     // All tiles of a strip share one height; x is this tile's left edge within the strip.
-    if (tiles > 0 && h != stripHeight) return false;
+    if (tiles > 0 && tile.Height != stripHeight) return false;
     const int32_t x = stripWidth;
-    stripWidth += w;
-    stripHeight = h;
+    stripWidth += tile.Width;
+    stripHeight = tile.Height;
     ++tiles;
     // A later strip may not reach beyond the first one's width.
     if (Width != 0 && stripWidth > Width) return false;
-    if (static_cast<std::size_t>(stripWidth) * static_cast<std::size_t>(y + h) >
+    if (static_cast<std::size_t>(stripWidth) * static_cast<std::size_t>(y + tile.Height) >
         2 * qo::kMaxAllocation) {
       return false;
     }
-    if (draw) {
-      for (int32_t line = 0; line < h; ++line) {
-        for (int32_t px = 0; px < w; ++px) {
-          // Pixel px lies in byte px / 4 or px / 2 of its line; sixteen-colour pixels take the
-          // high nibble first.
-          const uint8_t byte = pixels.U8(static_cast<std::size_t>(line) * lineBytes +
-                                         static_cast<std::size_t>(px) / (ColorDepth == 2 ? 4 : 2));
-          const uint32_t value =
-              ColorDepth == 2 ? QoCPCMode1Pixel(byte, px & 3) : (px & 1 ? byte & 15u : byte >> 4);
-          draw->SetPixel(x + px, y + line, value);
-        }
-      }
-    }
+    if (draw) DrawSymbOSTile(tile, x, y, *draw);
   }
   if (tiles > 0 && !closeStrip()) return false;
   Height = y;
